The filter file test stores an empty filter before the import, but the list never runs it. The window therefore still holds the girls from the first run, and the final comparison with the girls passes even if the imported filter's result is never laid out. The list should show every pupil before the import, so that the last check proves something.

Cancelling the file dialog of "Экспорт фильтра" or "Импорт фильтра" is not tested here either. Please cover both: after a cancel, no further prompt appears, no filter is stored or run, and the current filter and the list's rows stay as they were.

The weak point is the step commented "Every pupil again". It calls storeCurrentFilter(dm, {}), which changes what the module holds as the current filter, and then goes straight on to count the filter runs. Nothing asks the list window to run that empty filter. The grid therefore still holds the rows of the first run, which are the girls.

This matters because of the final check, EXPECT_EQ(surnames(*list), girls). It is meant to show that the list displays the imported filter's result. The wait before it does require a new FILTER_APPLY3 call and a list that is no longer waiting, so a run on the server is proven. The laying out of its result is not: the rows compared at the end may be those that were there from the start.

Take a school with one girl and one boy. Under the present lines girls holds one surname, the empty filter is stored, and the grid still shows that one surname. If the import ran the procedure but the window dropped the result, surnames(*list) would still give one surname and the test would pass. With the new lines the list runs the empty filter first and shows two surnames, so ASSERT_GT compares 2 with 1 and holds. A dropped result would then leave two surnames in the grid, and the last comparison would fail as it should.

I compare sizes instead of naming a boy from the demo data. The girls are a part of all pupils, so a strictly larger list is exactly what the empty filter has to give, and I need no knowledge of another surname. This rests on the empty filter listing every pupil, which the existing comment already says. It also assumes that the demo school has boys, which is probably so, since the test filters by "Женский" at all. I make it an ASSERT because the rest of the import check means little when the grid did not change.

Running the filter now happens more than once, so surnamesOfRun does it in one place: it calls RunFilter, waits and returns the surnames. The present code waits with ASSERT_TRUE, which cannot be used in a function that returns a value. I record the failure with ADD_FAILURE and return an empty list instead. Both callers in the existing test then stop, one at ASSERT_FALSE(girls.isEmpty()) and the other at ASSERT_GT, so a run that times out still ends the test.

The wait itself becomes a little stricter. The present line only waits until list->IsWaiting() is false. The new settled function also wants velmor::MainDM->RunningThreads to be empty, the same condition that the test's idle lambda uses. This matters for runsBefore, which is counted directly after the run of the empty filter. If that run's log row became visible only after the count, the later test for a higher count could succeed without the import. Waiting for the threads as well makes that unlikely, provided the filter thread is entered in RunningThreads, which it probably is.

settled also calls QApplication::processEvents() before it looks. QTest::qWaitFor returns at once when its condition already holds, so work that a menu item has only posted would otherwise be missed. After the pending events are handled, a list that started a run is waiting, and the function waits for it to finish. This is worth having mainly in the cancel case, where I want to show that nothing happens.

The second gap is the cancelled dialog. The existing test gives a path to both answerSaveFile and answerOpenFile, so it only covers a user who goes through with the operation. Cancelling is an ordinary thing to do, and it should cost nothing. ScriptedPrompts already supports it, because an empty path means that the file dialog was cancelled, so no new test support is needed.

I put both cancels in one new test, since they share the setup and the same expected outcome. It opens the list of girls, runs it and remembers the surnames, the current conditions and the numbers of FILTER_ADD and FILTER_APPLY3 calls. It then cancels the export and checks that one prompt was shown in total, and cancels the import and checks that the total is two. ScriptedPrompts fails the test for a prompt without a scripted answer, so a "сохранён" message after a cancelled export would be caught in two ways.

At the end the remembered values are compared again. If the log holds one FILTER_ADD call and one FILTER_APPLY3 call before the cancels, it has to hold one of each afterwards. I compare with the earlier counts and not with fixed numbers, because storing the current filter may itself be logged as FILTER_ADD, and this test should not depend on how many calls the setup makes. The existing check for the imported filter looks at the arguments in the log, and it stays as it is.

For the current filter I compare the conditions through GetFilter, each reduced to its PARAM_ID and LISTVAL_ID. An ASSERT_EQ first requires exactly one condition, so that two empty lists cannot count as agreement. I do not pin the literal ids in the new test: the existing test already does that for the imported filter, and here only the lack of change matters. I also do not claim that a cancelled export writes no file, because without a path there is no place where the test could sensibly look.

The opening of the window moves into listOfGirls, which stores the filter, fetches the window from the module and shows it. It returns nullptr when the module gives another kind of window, so both tests keep the ASSERT_NE check. The counting lambda filterRuns becomes callsOf with the procedure's name as its argument, because the new test has to count two procedures. The import's wait condition therefore calls callsOf with FILTER_APPLY3 and keeps its meaning.

One limit remains. If a cancelled import wrongly opened the modal editor, the new test would probably block until the test runner's own time limit, because nobody presses OK there. I accept that, since a hang is still a failure, and a timer that closes an editor which must not appear would add more code than it is worth. The comment at the top of the test also gets a sentence about the cancelled dialogs, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Filter files from the filtered list on a copy of the demo school: the
 // user's filter written to a file with "Экспорт фильтра", and the file read
 // back with "Импорт фильтра" as a saved filter that the list opens and runs.
+// A cancelled file dialog leaves the current filter and the list as they were.
 
 #include "HostOnDemoSchool.h"
 #include "HostWindowSteps.h"
@@ -48,6 +49,58 @@
     return names;
 }
 
+// How often the server ran the procedure.
+qint64 callsOf(const QString& proc)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM FX_CALL_LOG WHERE PROC = '%1'").arg(proc));
+}
+
+// The list window as the module makes it, the girls of the school being the
+// current filter; none when the module made another window.
+velmor::TObjectFilterForm* listOfGirls(velmor::TChildDM& dm)
+{
+    storeCurrentFilter(dm, {{88, QStringLiteral("4294968298")}}); // "Женский"
+    auto* list = dynamic_cast<velmor::TObjectFilterForm*>(dm.GetFilteredListForm());
+    if (list)
+        list->show();
+    return list;
+}
+
+// Handles what is posted, then waits until no run and no thread is left.
+bool settled(const velmor::TObjectFilterForm& list)
+{
+    QApplication::processEvents();
+    return QTest::qWaitFor(
+        [&] { return !list.IsWaiting() && velmor::MainDM->RunningThreads.isEmpty(); }, 30000);
+}
+
+// Runs the current filter in the list: the surnames it then shows, none
+// (and a failure) when the run does not end.
+QStringList surnamesOfRun(velmor::TObjectFilterForm& list)
+{
+    list.RunFilter(kSchool);
+    if (!settled(list)) {
+        ADD_FAILURE() << "the filter's run did not end";
+        return {};
+    }
+    return surnames(list);
+}
+
+// The conditions of the current filter, each as "PARAM_ID=LISTVAL_ID".
+QStringList currentConditions(velmor::TChildDM& dm)
+{
+    velmor::TAssociativeArray header;
+    velmor::TAssociativeArrayList conditions;
+    dm.GetFilter(header, conditions);
+    QStringList texts;
+    for (int i = 0; i < conditions.GetCount(); ++i) {
+        const velmor::TAssociativeArray& condition = *conditions.GetItem(i);
+        texts.append(QStringLiteral("%1=%2").arg(condition.GetValue(QStringLiteral("PARAM_ID")).toString(),
+                                                 condition.GetValue(QStringLiteral("LISTVAL_ID")).toString()));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(HostOnDemoSchool, AFilterExportedFromTheListComesBackAsASavedFilterThatTheListRuns)
@@ -58,18 +111,11 @@
     velmor::TMainDM& mainData = *velmor::MainDM;
     testsupport::ScriptedPrompts prompts;
     const auto idle = [&] { return mainData.RunningThreads.isEmpty(); };
-    const auto filterRuns = [] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM FX_CALL_LOG WHERE PROC = 'FILTER_APPLY3'"));
-    };
 
     // The girls of the school, in the list window as the module makes it.
-    storeCurrentFilter(dm, {{88, QStringLiteral("4294968298")}}); // "Женский"
-    auto* list = dynamic_cast<velmor::TObjectFilterForm*>(dm.GetFilteredListForm());
+    auto* list = listOfGirls(dm);
     ASSERT_NE(list, nullptr);
-    list->show();
-    list->RunFilter(kSchool);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->IsWaiting(); }, 30000));
-    const QStringList girls = surnames(*list);
+    const QStringList girls = surnamesOfRun(*list);
     ASSERT_FALSE(girls.isEmpty());
     EXPECT_TRUE(girls.contains(QStringLiteral("Смирнова")));
 
@@ -88,10 +134,13 @@
         << prompts.shown().at(0).preset.toStdString();
     ASSERT_TRUE(QFile::exists(file));
 
-    // Every pupil again; then "Импорт фильтра" of the file: the saved filter
-    // opens in the editor (OK), becomes current and the list runs it.
+    // Every pupil again, in the list too, so that the girls at the end can
+    // only come from the import's run; then "Импорт фильтра" of the file: the
+    // saved filter opens in the editor (OK), becomes current and the list
+    // runs it.
     storeCurrentFilter(dm, {});
-    const qint64 runsBefore = filterRuns();
+    ASSERT_GT(surnamesOfRun(*list).size(), girls.size());
+    const qint64 runsBefore = callsOf(QStringLiteral("FILTER_APPLY3"));
     QTimer editorOk;
     editorOk.setInterval(10);
     bool editorShown = false;
@@ -109,7 +158,11 @@
     prompts.answerOpenFile(file);
     list->miFilterImport->trigger();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return editorShown && idle() && !list->IsWaiting() && filterRuns() > runsBefore; }, 30000));
+        [&] {
+            return editorShown && idle() && !list->IsWaiting()
+                   && callsOf(QStringLiteral("FILTER_APPLY3")) > runsBefore;
+        },
+        30000));
     editorOk.stop();
 
     // The import stored it as a saved filter of the user; the editor made it
@@ -130,3 +183,41 @@
     EXPECT_EQ(surnames(*list), girls);
     list->hide();
 }
+
+TEST_F(HostOnDemoSchool, ACancelledFilterFileDialogLeavesTheFilterAndTheListAsTheyWere)
+{
+    velmor::SetGeometryFileName(dir.filePath(QStringLiteral("tesseran.ini")));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    velmor::TChildDM& dm = *w->Module();
+    testsupport::ScriptedPrompts prompts;
+
+    auto* list = listOfGirls(dm);
+    ASSERT_NE(list, nullptr);
+    const QStringList girls = surnamesOfRun(*list);
+    ASSERT_FALSE(girls.isEmpty());
+    const QStringList current = currentConditions(dm);
+    ASSERT_EQ(current.size(), 1);
+    const qint64 added = callsOf(QStringLiteral("FILTER_ADD"));
+    const qint64 runs = callsOf(QStringLiteral("FILTER_APPLY3"));
+    const auto triggerAndSettle = [&](QAction* item) {
+        item->trigger();
+        return QTest::qWaitFor([&] { return prompts.allAnswered(); }, 30000) && settled(*list);
+    };
+
+    // "Экспорт фильтра" without a file: the dialog alone, no message.
+    prompts.answerSaveFile(QString());
+    ASSERT_TRUE(triggerAndSettle(list->miFilterExport));
+    EXPECT_EQ(prompts.shown().size(), 1);
+
+    // "Импорт фильтра" without a file: likewise.
+    prompts.answerOpenFile(QString());
+    ASSERT_TRUE(triggerAndSettle(list->miFilterImport));
+    EXPECT_EQ(prompts.shown().size(), 2);
+
+    // Neither stored a filter, ran one or touched what is shown.
+    EXPECT_EQ(callsOf(QStringLiteral("FILTER_ADD")), added);
+    EXPECT_EQ(callsOf(QStringLiteral("FILTER_APPLY3")), runs);
+    EXPECT_EQ(currentConditions(dm), current);
+    EXPECT_EQ(surnames(*list), girls);
+    list->hide();
+}
